Cancelling a property sheet should leave the document and the painter as they were, but the tests pin this down in two places only: the Input Field sheet at run time and the Compute sheet in design mode. The first of these types no field value, so its check that no message reaches the container proves little.

Please cover Cancel for the Input Field sheet in design mode, the Compute sheet at run time, a new computed field, the Font page's field background in both modes, and the Selected Text sheet in design mode. A cancelled field value should be covered too. Existing checks must stay at least as strict.

Cancel is the promise that whatever a person did in a sheet has no effect. A regression there is easy to miss, because the sheet closes normally and the damage appears later, in the document or in the painter. Two tests make that promise explicit today. `CancelChangesNothing` covers the Input Field sheet at run time, and `CancellingTheComputeSheetTellsThePainterNothing` covers the Compute sheet in design mode.

`CancelChangesNothing` has a weakness of its own. It opens the field with attributes 0x0080, types the width "3" and ticks the multi-line box, then expects `Log().sent` to be empty. Nothing in the step touches the field's value, although an edited value is what the Input Field sheet sends to the container. The check therefore passes even if a cancelled value were sent, because no value is ever edited.

I fix that by opening the field with 0x0080 | 0x0004, the second bit being the one that makes the value editable at run time. The step asserts that the value item is enabled, types "99" into it, and also chooses entry 0, "Right", in the alignment list. Afterwards `FieldValue()` has to be "12.50". If Cancel wrongly applied the page, the log would hold message 3103 with field id 20 and the text "99", and the empty-log check would now fail.

The attribute check in that test grows as well. At present it masks with 0x0100 alone, so it sees the multi-line box and nothing else. With the alignment changed too, I mask with 0x0181 and expect 0x0080. The field starts at 0x0084, which gives 0x0080 under that mask. An applied page would give 0x0181, because the box adds 0x0100 and "Right" adds 0x0001. The old condition is contained in the new one, so nothing is loosened.

For the painter I want one definition of what being told of a change means. The Compute test has a loop over four names: `ModifyCompute`, `AddCompute`, `SetNeedSave` and `VerifyExpr`. Copying that loop into the other design-mode tests would invite lists that drift apart. I put the names into a helper, `PainterTold`, and add `ModifyColumn`, `BackColorUpdate` and `IFBackColorUpdate`, which are the calls the Input Field sheet and the Font page can make.

The helper returns the matching names in order of call instead of a bool. When a comparison with an empty vector fails, gtest prints the offending names, which keeps the diagnostic that the loop gave through `<< name`. A blanket check that `Calls()` is empty would be shorter, but it does not work for the field sheets, because opening them in design mode already asks the painter for attributes, widths and pages. Those questions are legitimate even when the sheet is cancelled.

The Input Field sheet in design mode gets its own test. The painter answers 0x0080 and 2000, so the width and alignment items are in use, and the step types "3" and chooses "Right". After Cancel the sheet has to return 0, `PainterTold` has to be empty, and the message log has to be empty too. That last point matters here, because applying this page in design mode sends the placeholder "??" as the field's value. A cancelled sheet must not overwrite "12.50" with it, so I check `FieldValue()` as well.

The Compute sheet at run time needs a different kind of check, because its changes go straight to the engine's field, and neither the log nor the painter's calls would reveal them. I open the field with 0x0080 | 0x0040 | 0x0004, set the width to 1500 and remember `Attributes()`. The step ticks the multi-line box and types the width "3". Applying would set 0x0100 and 0x0020 and clear 0x0040 and 0x0004, so 0x00C4 would turn into 0x01A0, and the width would become 3000. After Cancel the attributes must equal the remembered value, the width must be 1500, and the attached expression must still be "price * 2".

I compare with the remembered attributes rather than with a literal, because the engine might keep further bits of its own in that word. The test is about nothing changing, and a comparison of before and after says exactly that.

A new computed field is the case where Cancel has the most to hold back, since OK inserts a field and then sends its compute information. I set accepting answers for `VerifyComputeName` and `VerifyExpr` and type a complete name and expression, so that no refusal can hide a mistake. After Cancel I expect no message box, an empty `PainterTold`, an empty log, and a lookup of "{total}" that gives 0. I do not check what `RTCM_NEWCOMPUTE` returns in this case, because its result may only say that the message was handled, and that still has to be checked.

The Font page runs in both modes inside one loop, as the neighbouring test for its OK path does. At run time the field background read through message 3071 has to be the same before and after. In design mode `IFBackColorUpdate` must be missing from the painter's calls. Both tests need the id of the background list, so the constant `kBackColourList` moves out of the existing test to namespace scope, just above the two.

One trap in the Font page test is the choice of entry. If entry 2 happened to have the colour the fields already have, the run-time comparison would pass even with a broken Cancel. The step therefore reads the item data of entry 2 and takes entry 3 if the two colours are equal. This relies on entries 2 and 3 having different colours, which is probably so in a colour list. I prefer it to asserting a fixed colour, because the test then does not depend on the order of the list.

The Selected Text sheet can have the strictest check. With OK, the same alignment choice gives exactly two `SetNeedSave` calls and no others, so opening this sheet asks the painter nothing. After Cancel `Calls()` must be entirely empty. I use that here in place of `PainterTold`, because it would also catch a call that the helper does not list.

The Compute test keeps its four names through the helper and gains the three new ones, together with a check that the container receives no message. Its comment speaks of a list that now lives elsewhere, so I reword it to name `PainterTold`. `VerifyExpr` stays in the helper deliberately: a cancelled expression should not even be checked, let alone stored. The new tests use the same modal script and the same container setup as their neighbours, so the fixture itself needs no change.

@@ -110,6 +110,18 @@
   for (const auto& c : qv::gridpaint::Calls())
     if (c.name == name) found = &c;
   return found;
+}
+
+// The calls that tell the painter of a change or have it check one, in order. Opening a sheet may
+// ask for attributes, widths and pages, which is why these are left out; after Cancel the list has
+// to be empty.
+std::vector<std::string> PainterTold() {
+  std::vector<std::string> told;
+  for (const auto& c : qv::gridpaint::Calls())
+    for (const char* name : {"ModifyColumn", "ModifyCompute", "AddCompute", "SetNeedSave", "VerifyExpr",
+                             "BackColorUpdate", "IFBackColorUpdate"})
+      if (c.name == name) told.push_back(c.name);
+  return told;
 }
 
 // Texts longer than 255 characters come back cut, since the buffer also holds the terminating
@@ -350,20 +362,25 @@
 }
 
 TEST_F(FieldSheet, CancelChangesNothing) {
-  Open(false, 0x0080);
+  // 0x0004 makes the value editable, so that there is a value to send to the container.
+  Open(false, 0x0080 | 0x0004);
   // A width other than the one typed below, so that an applied "3" would show as 3000. The ticked
-  // multi-line box would likewise show as attribute 0x0100.
+  // multi-line box would likewise show as attribute 0x0100 and the alignment as 0x0001.
   Engine(container, IWM_SETFIELDWIDTH, 1500);
   Script script({[](HWND sheet) {
                    HWND page = Page(sheet, u"Input Field");
                    Type(page, kFieldWidth, u"3");
                    Click(page, kFieldMultiLineBox);
+                   Choose(page, kFieldAlignmentList, 0);  // "Right"
+                   EXPECT_TRUE(Enabled(page, kFieldDataValue));
+                   Type(page, kFieldDataValue, u"99");
                  },
                  Cancel});
   EXPECT_EQ(ShowPropertySheet(container, Record(container), PropertySheet::kInputField), 0);
   EXPECT_EQ(Engine(container, IWM_GETFIELDWIDTH), 1500);
-  EXPECT_EQ(Attributes() & 0x0100, 0);
+  EXPECT_EQ(Attributes() & (0x0100 | 0x0080 | 0x0001), 0x0080);
   EXPECT_TRUE(Log().sent.empty());
+  EXPECT_EQ(FieldValue(), u"12.50");
 }
 
 // In design mode the attributes and width come from the painter when the sheet opens and go back
@@ -426,6 +443,24 @@
   }
 }
 
+// Applying the page in design mode would also send "??" as the field's value, so the value and the
+// message log are checked along with the painter.
+TEST_F(FieldSheet, CancellingTheInputFieldSheetInDesignModeTellsThePainterNothing) {
+  Open(true, 0);
+  qv::gridpaint::SetAnswer("GetColumnAttributes", 0x0080);
+  qv::gridpaint::SetAnswer("GetColumnWidth", 2000);
+  Script script({[](HWND sheet) {
+                   HWND page = Page(sheet, u"Input Field");
+                   Type(page, kFieldWidth, u"3");
+                   Choose(page, kFieldAlignmentList, 0);  // "Right"
+                 },
+                 Cancel});
+  EXPECT_EQ(ShowPropertySheet(container, Record(container), PropertySheet::kInputField), 0);
+  EXPECT_EQ(PainterTold(), std::vector<std::string>{});
+  EXPECT_TRUE(Log().sent.empty());
+  EXPECT_EQ(FieldValue(), u"12.50");
+}
+
 // The expression and value are shown but locked. What can change is applied to the engine's field
 // directly, so neither the container's messages nor the painter's calls show anything.
 TEST_F(FieldSheet, AComputedFieldAtRunTimeChangesOnlyItsAttributesAndWidth) {
@@ -455,6 +490,27 @@
   EXPECT_EQ(std::u16string(FieldRowOf(Record(container), 20)->compute->expression), u"price * 2");
   EXPECT_TRUE(Log().sent.empty());
   EXPECT_TRUE(qv::gridpaint::Calls().empty());
+}
+
+// Applying would set 0x0100 and 0x0020, clear 0x0040 and 0x0004 and make the width 3000. None of it
+// shows in the log or in the painter's calls, so the engine's field is compared with its state
+// before the sheet.
+TEST_F(FieldSheet, CancellingAComputedFieldAtRunTimeKeepsItsAttributesAndWidth) {
+  Open(false, 0x0080 | 0x0040 | 0x0004);
+  AttachCompute(u"price * 2");
+  Engine(container, IWM_SETFIELDWIDTH, 1500);
+  const WORD before = Attributes();
+  Script script({[](HWND sheet) {
+                   HWND page = Page(sheet, u"Compute");
+                   Click(page, kFieldMultiLineBox);
+                   Type(page, kFieldWidth, u"3");
+                 },
+                 Cancel});
+  EXPECT_EQ(ShowPropertySheet(container, Record(container), PropertySheet::kCompute), 0);
+  EXPECT_EQ(Attributes(), before);
+  EXPECT_EQ(Engine(container, IWM_GETFIELDWIDTH), 1500);
+  EXPECT_EQ(std::u16string(FieldRowOf(Record(container), 20)->compute->expression), u"price * 2");
+  EXPECT_TRUE(Log().sent.empty());
 }
 
 // Three attempts fail and leave the sheet open, so one script can go on in the same sheet; the
@@ -520,6 +576,26 @@
   // false asks for a lookup that adds nothing.
   std::u16string inserted = u"{total}";
   EXPECT_NE(FindOrAddInputField(Record(container), inserted.data(), false), 0);  // the new field is in the document
+}
+
+// The painter would accept both the name and the expression, so Cancel alone keeps the field out.
+TEST_F(FieldSheet, CancellingANewComputedFieldInsertsNothing) {
+  Open(true, 0);
+  qv::gridpaint::SetAnswer("VerifyComputeName", 1);
+  qv::gridpaint::SetAnswer("VerifyExpr", 1);
+  qv::msgbox::Recorder boxes;
+  Script script({[](HWND sheet) {
+                   HWND page = Page(sheet, u"Compute");
+                   Type(page, kFieldName, u"Total");
+                   Type(page, kExpression, u"price * 2");
+                 },
+                 Cancel});
+  SendMessageW(container, RTCM_NEWCOMPUTE, 0, 0);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(PainterTold(), std::vector<std::string>{});
+  EXPECT_TRUE(Log().sent.empty());
+  std::u16string name = u"{total}";
+  EXPECT_EQ(FindOrAddInputField(Record(container), name.data(), false), 0);
 }
 
 TEST_F(FieldSheet, AnExistingComputedFieldKeepsItsNameAndGoesToThePainterWhole) {
@@ -642,20 +718,43 @@
   }
 }
 
-// The expression is changed first, so there would be something to apply. VerifyExpr is in the list
-// too: cancelling must not even check what was typed.
+// The expression is changed first, so there would be something to apply. PainterTold lists
+// VerifyExpr too: cancelling must not even check what was typed.
 TEST_F(FieldSheet, CancellingTheComputeSheetTellsThePainterNothing) {
   Open(true, 0);
   qv::gridpaint::SetAnswer("VerifyExpr", 1);
   Script script({[](HWND sheet) { Type(Page(sheet, u"Compute"), kExpression, u"x"); }, Cancel});
   EXPECT_EQ(ShowPropertySheet(container, Record(container), PropertySheet::kCompute), 0);
-  for (const char* name : {"ModifyCompute", "AddCompute", "SetNeedSave", "VerifyExpr"})
-    EXPECT_EQ(LastCall(name), nullptr) << name;
+  EXPECT_EQ(PainterTold(), std::vector<std::string>{});
+  EXPECT_TRUE(Log().sent.empty());
+}
+
+constexpr int kBackColourList = 1008;  // the shared Font page's background list
+
+TEST_F(FieldSheet, CancellingTheFontPageKeepsTheFieldsBackground) {
+  for (bool design : {false, true}) {
+    SCOPED_TRACE(design);
+    Open(design, 0);
+    const DWORD before = DWORD(SendMessageW(container, 3071, RTCGS_FIELDBACKCOLOR, 0));
+    Script script({[&](HWND sheet) {
+                     SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+                     HWND page = Page(sheet, u"Font");
+                     ASSERT_TRUE(page);
+                     // An entry of the colour the fields already have would prove nothing.
+                     const DWORD second = DWORD(SendDlgItemMessageW(page, kBackColourList, CB_GETITEMDATA, 2, 0));
+                     Choose(page, kBackColourList, second == before ? 3 : 2);
+                   },
+                   Cancel});
+    EXPECT_EQ(ShowPropertySheet(container, Record(container), PropertySheet::kInputField), 0);
+    EXPECT_EQ(DWORD(SendMessageW(container, 3071, RTCGS_FIELDBACKCOLOR, 0)), before);
+    EXPECT_EQ(PainterTold(), std::vector<std::string>{});
+    DestroyWindow(container);
+    container = nullptr;
+  }
 }
 
 // The Font page of the Input Field sheet, as a person uses it: its background list colours the fields.
 TEST_F(FieldSheet, TheFontPageOfTheInputFieldSheetColoursTheFields) {
-  constexpr int kBackColourList = 1008;  // the shared Font page's background list
   for (bool design : {false, true}) {
     SCOPED_TRACE(design);
     Open(design, 0);
@@ -734,6 +833,17 @@
   }
 }
 
+// The same choice as in the next test, where OK brings two SetNeedSave calls and no others. Opening
+// this sheet asks the painter nothing, so after Cancel there must be no call at all.
+TEST_F(FieldSheet, CancellingTheSelectedTextSheetTellsThePainterNothing) {
+  Open(true, 0);
+  Engine(container, IWM_SETCARETPOS, 0, 0);
+  Engine(container, IWM_SELECTALL);
+  Script script({[](HWND sheet) { Choose(Page(sheet, u"Selected Text"), kAlignmentList, 2); }, Cancel});
+  EXPECT_EQ(ShowPropertySheet(container, Record(container), PropertySheet::kSelectedText), 0);
+  EXPECT_TRUE(qv::gridpaint::Calls().empty());
+}
+
 TEST_F(FieldSheet, TheSelectedTextAndPictureSheetsTellThePainterInDesignMode) {
   Open(true, 0);
   Engine(container, IWM_SETCARETPOS, 0, 0);
